Tiny negative rounding residues put a wrong minus sign in front of numbers in the editor panel. A position that is really zero can read "-0.00" in the object summary, and spread and choke in the white-ink sentence are formatted the same way. A line pointing straight left reads 180 or -180 degrees depending on the sign of a zero or near-zero height. Values that round to zero should appear without a sign, and a line pointing left should read 180, even after -180 is entered. Real negative values must keep their sign, because users rely on it for position and direction.

The summary formats each length through the `len` lambda, which converts the distance to the display unit and passes it to `QString::number` with the 'f' format and the unit's number of digits. The white-ink sentence calls `QString::number` in the same way for `spread` and `choke`. That call rounds the digits but takes the sign from the unrounded value. A very small negative number therefore comes out as a zero with a minus sign in front.

Such numbers come from ordinary double arithmetic. Taking 0.1 and then 0.2 away from 0.3 leaves about -2.8e-17 instead of zero, and moving an object back to the label's edge can probably leave the same kind of residue in its position. With two digits, the present lambda turns that into "-0.00". The user reads it as an object slightly off the edge, although nothing at the displayed precision supports that.

`lineAngle` has a related problem, but there the stray sign changes the whole number. `atan2` looks at the sign of `h` even when `h` is zero. For `w` = -1 and `h` = 0 the result is 180, as the comment there says, while `h` = -0.0 gives -180. A residue of -2.8e-17 also gives -180. Both inputs describe the same line, so the angle spin box can show either end of the range for one direction.

For the lengths, I want the decision made on the rounded text and not on the raw value. A test on the value would need a threshold that depends on the number of digits, and it would have to agree with `QString::number` at the rounding boundary. If I format first, then read the text back with `toDouble` and drop the leading minus when the result equals zero, the digits and the sign cannot disagree. Both calls use the C locale, so the text always parses.

This belongs in one small helper next to `EditorText`, used by both the summary and the white-ink sentence. Spread and choke are probably never negative when they come from the spin boxes, but the function accepts any double, and the two texts describe the same settings. Sharing the formatting means they cannot differ over the sign. Clamping the stored distances instead would be wrong: it would alter the model only to improve its display, and a genuine small offset would be lost.

For the angle there is no text to inspect, since the function returns a double that the editor passes to a spin box. A tolerance is needed here because a residue can be slightly larger than the one above and give something like -179.99999999999994, which still displays as -180. I choose one billionth of a degree, which should be far finer than the spin box displays. A result within that distance of -180 becomes 180, and a result within it of zero becomes a plain 0. The second case covers the mirror situation, a line pointing right with a slightly negative height.

Replacing only an exact negative zero in `h` would be shorter, but it would miss the residues, which are the likelier source. Mapping the whole range to 0 up to 360 would also remove the ambiguity, but it would change every upward-pointing line from a negative angle to a large positive one, and that is not wanted. All other directions keep their present result: `lineAngle(-10, 10)` is still 135, and `w` = 0 with `h` = 5 is still 90.

Some values show the effect. With two digits, a length of -0.004 reads "-0.00" today and will read "0.00", while -0.006 reads "-0.01" before and after, because its rounded digits are not zero. A position of -12.5 stays "-12.50". `lineAngle(-1, -0.0)` returns -180 today and will return 180, the same as `lineAngle(-1, 0)`. `lineAngle(-1, -1)` stays at -135, since it is nowhere near either limit.

One consequence is visible to the user. If someone types -180 into the angle box, the editor probably computes a height that is a tiny negative number and then refreshes the box, which will show 180. The direction is identical, so I accept that. The comment in `lineAngle` that gives the range as -180 to 180 no longer holds at its lower end and has to be reworded, and the comment at the top of the file should state the sign rule for lengths and angles.

Tests should pin both sides of each boundary. For the angle, that means a negative zero height and a residue such as -1e-15 with a negative width, both expecting 180, plus an ordinary negative angle that must survive. For the texts, a white-ink sentence with a spread of about -1e-9 should contain no minus sign in front of the zero, and a summary of an object with a clearly negative position should still show one.

@@ -3,7 +3,9 @@
  * combo indexes, rounded numbers and finished sentences. The functions are free and keep no state,
  * so they can be called in any order. objectKind is the base, as its result selects the tabs in
  * objectPageTabs and the heading in objectSummaryText. objectEditable and lockedStateToolTip test
- * the same visible and locked states and have to change together.
+ * the same visible and locked states and have to change together. Calculated lengths and angles can
+ * carry a tiny negative residue where the exact result is zero; lengthText and lineAngle keep its
+ * sign from reaching the user.
  */
 #include "canvas/ObjectEditorLogic.h"
 
@@ -28,6 +30,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(vestra::ObjectEditor)
 };
+
+// Angles, in degrees, that differ by less than this count as the same direction. It is far below
+// what the editor shows, but above the rounding errors of the calculations behind a line's size.
+constexpr double ANGLE_RESIDUE = 1e-9;
+
+// A length with a fixed number of decimals. QString::number keeps the sign of a negative value
+// whose digits all round to zero, so -0.004 with two digits would read "-0.00". The check looks at
+// the rounded text, so it follows the number of digits: -0.006 still gives "-0.01".
+QString lengthText(double value, int digits)
+{
+    QString text = QString::number(value, 'f', digits);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -99,9 +116,17 @@
 double lineAngle(double w, double h)
 {
     // atan2 uses both signs, so the direction survives and w = 0 needs no special case. The factor
-    // turns radians into degrees, in the range -180 to 180: w = 0, h = 5 gives 90, and w = -1, h =
-    // 0 gives 180.
-    return std::atan2(h, w) * 57.29577951308232;
+    // turns radians into degrees: w = 0, h = 5 gives 90, and w = -1, h = 0 gives 180.
+    const double angle = std::atan2(h, w) * 57.29577951308232;
+    // atan2 also uses the sign of a zero, so w = -1, h = -0.0 comes out as -180, and so does a tiny
+    // negative h. Both point straight left like h = 0 and get the same 180, which leaves -180
+    // itself outside the range of results.
+    if (angle < -180.0 + ANGLE_RESIDUE)
+        return 180.0;
+    // The same residue on a line that points straight right would give a negative zero.
+    if (std::fabs(angle) < ANGLE_RESIDUE)
+        return 0.0;
+    return angle;
 }
 
 int wrapModeIndex(QTextOption::WrapMode mode)
@@ -160,7 +185,7 @@
     case ObjectKind::Other: kind = EditorText::tr("Object"); break;
     }
     const int digits = units.resolutionDigits();
-    auto len = [&](model::Distance d) { return QString::number(d.inUnits(units), 'f', digits); };
+    auto len = [&](model::Distance d) { return lengthText(d.inUnits(units), digits); };
     const model::WhiteInkSettings white = object->whiteInkSettings();
     const QString unitId = units.toIdString();
     // The first arg call fills the nine lowest markers, %1 to %9, and the second fills %10 to %14.
@@ -197,8 +222,8 @@
         text = EditorText::tr("This object contributes to the white separation via %1: %2% density, "
                   "spread %3 %4, choke %5 %6.")
                    .arg(roles.join(QStringLiteral(", ")), QString::number(density),
-                        QString::number(spread, 'f', digits), unitId,
-                        QString::number(choke, 'f', digits), unitId);
+                        lengthText(spread, digits), unitId,
+                        lengthText(choke, digits), unitId);
         if (s.excludeUnderprint)
             text += EditorText::tr(" Underprint exclusion is also active.");
     } else if (s.excludeUnderprint) {
